Two pin request tests claim more than they check. A picker answer arriving after the application is gone only has to avoid a crash, and the once-per-change test covers a launch but no window change. Both should check these outcomes, so regressions there get caught.

The late-answer test lets the queue run after `answerOpenPanel` and then ends, and its own comment says that no expectation follows. If the late answer still pinned Maps, the test would pass as long as nothing crashed. `LaunchesAndWindowChangesPublishTheTaskbarOncePerChange` has a similar hole: it stops after looking at the event from launching Maps, so the window half of its name is untested.

For the late answer I check two things. First, `itemsChanged()` has to be empty. That alone is weak, because the bridge probably goes away together with the application, so a pin could reach the preferences without any event. I therefore also read the stored pins. Holding on to the old `taskbarAppProvider()` across the reset would work, but it would keep part of the application alive in a test about its absence. `AppHarness::makeApp` over the same simulated Mac avoids that and reads what the next start would find. The composition promises that its closures hold it weakly and do nothing once it is gone, so the expected list is Safari, Notes, Music.

For the window change I take the event count again after the launch has been checked, hand over the fixture's `windows`, and run the queue until idle, so that a second event queued by the same change would be counted too. Then the count must have grown by exactly one. I also look at the size of the `windows` list in that event, because a count alone would accept an event that still carries the old list.

Take a late answer that appends Maps to the stored pins: today the test passes, while with the new check the order ends in `com.apple.Maps` and the comparison fails. Likewise, if one window change published two events, the present test would not notice, whereas the new assertion would see `before + 2` instead of `before + 1`. No virtual time is advanced in either place, so work that waits for a delay stays outside these checks.

@@ -269,9 +269,16 @@
     // arrives after the one who asked has gone.
     harness.app.reset();
     EXPECT_TRUE(harness.mac.panels.answerOpenPanel(paths["com.apple.Maps"]));
-    // Lets whatever the late answer queued run. No expectation follows, so the test passes if this
-    // ends without a crash.
-    harness.mac.runtime.runUntilIdle();
+    // Lets whatever the late answer queued run, so that anything it did shows below.
+    harness.mac.runtime.runUntilIdle();
+    EXPECT_TRUE(itemsChanged().empty());
+    // A pin could be stored without an event, so a new application over the same Mac reads the
+    // pins as the next start would find them.
+    auto next = AppHarness::makeApp(harness.mac);
+    auto stored = next->taskbarAppProvider()->pinnedStore().load();
+    std::vector<std::string> order;
+    for (const auto& pin : stored) order.push_back(pin.bundleIdentifier);
+    EXPECT_EQ(order, (std::vector<std::string>{"com.apple.Safari", "com.apple.Notes", "com.apple.Music"}));
 }
 
 TEST_F(PinRequests, LaunchesAndWindowChangesPublishTheTaskbarOncePerChange) {
@@ -287,6 +294,12 @@
     // event.
     ASSERT_EQ(itemsChanged().size(), before + 1);
     EXPECT_EQ(ids(*itemsChanged().back().payload, "running"), (std::vector<std::string>{"com.apple.Maps"}));
+    // A change of the window list is one event as well, and that event carries the new list.
+    before = itemsChanged().size();
+    harness.app->services().taskbarWindowsDidChange(windows);
+    harness.mac.runtime.runUntilIdle();
+    ASSERT_EQ(itemsChanged().size(), before + 1);
+    EXPECT_EQ(itemsChanged().back().payload->at("windows").asArray()->size(), 1u);
 }
 
 TEST_F(PinRequests, ARenderedIconOnTheTaskbarIsPublishedOnce) {
